The header zone test promises half-open edges, but several zones are checked from one side only. The style plate and the key well are never clicked at their last point. GENERAR is missing from the table except for a miss on its right. The undo button's first point is untested, and its edges are never shown to take an entry back. A zone that shrank could therefore pass unnoticed. Please cover these edges and the misses just outside them. The table should also become easier to read, because most rows repeat the same filler values. Every existing check must stay.

The zone table describes each click with nine positional values: the point, a label, the mode, the preset name, two counts, a flag, the menu's rectangle and its first item. For the misses only the point and the label carry information. A miss such as the one at x 291 always ends in the same sequence of sequencer mode, empty name, two zeros, false, empty rectangle and null pointer.

The menu rows are worse. The last point of the preset box, the key well and the gear's far corner each take nine lines, because the literal is too long for one. Someone who wants to know which edges are covered has to read past those fillers, and that makes the gaps in coverage hard to notice.

The gaps are real. The style plate is clicked at x 642, where its menu must open, and at x 782, where nothing must happen. Nothing is clicked between those two points in the table. If the zone ended at x 700 by mistake, both rows would still pass, although more than half of the plate would be dead.

The key well is in a weaker position still. Its first point at 1076, 25 is checked, but there is no row for its last point and none for the space just after it. Its rectangle is 114 wide, so it ends at x 1190. That means 1189.9 belongs to it and 1190 does not, and the table can say so.

GENERAR appears in the table only as a miss at x 918. The undo button has its far corner at 1237.9, 64.9 but not its first point. Since its list is empty in that row, the row can show only that the zone caused a repaint. It does not show that a click at the edge undoes anything.

I want the rows to say what kind of outcome they expect. Two small lambdas beside the table are enough: `ignored` builds the case of a click that no zone takes, and `opens` builds the case of a click that only shows a menu. Both return the same `Case`, so the loop that runs the checks stays as it is and no expectation gets weaker.

I considered giving the fields of `Case` default values and shortening the literals that way. The menu rectangle and first item come last, however, so a menu row would still have to spell out every value before them. Reordering the fields would disturb the rows for the tabs and the arrows, which do use the middle values. Those rows change the mode, the preset or the counts, so they are clearer written out in full.

The four rectangles that anchor menus become named constants: `presetBox`, `stylePlate`, `keyWell` and `gear`. Each is now used by both the first and the last point of its zone, so a copied number cannot drift between the two rows. I write them as literals and do not read them from the panel, because a test that takes its geometry from the code under test would agree with any mistake in it.

One existing row shows that the rewrite preserves meaning. The click at 599.9, 64.9 today expects sequencer mode, an unchanged preset, no undo step, no snapshot, a zone hit, the rectangle 404, 25, 230, 40 and the item "PRESETS DE FABRICA". Through `opens` with `presetBox` it expects exactly those values, on one line. The miss at 634, 45 likewise keeps its zeros, its false and its null pointer.

For a new row, take 781.9, 64.9 on the style plate. Today no case covers it, so a plate that stops short goes unseen. With the new row the loop requires one menu, anchored on 642, 25, 140, 40 and starting with "Reggaetón". A plate ending at x 700 would show no menu there, and the test would fail.

The misses need the same care as the hits. I place points a tenth of a unit before a left edge, such as 641.9 and 1075.9, and exactly on a right edge, such as 290 and 1190. The preset box also gets a point above it at y 24.9 and one below it at y 65, so the vertical bounds are checked from outside too. The gear gets 1243.9 and 1284 for the same reason.

GENERAR does not fit the table, because its new preset name ends in the seed modulo 1000 and the seed is not known before the click. It gets a test of its own that clicks at x 790 and at x 917.9 in fresh rigs. Each click must add one undo entry and one snapshot, and must leave a name that matches the seed. The misses at 789.9 and 918 can stay in the table.

For the undo button, the table gains its first point at 1198, 25, with the same expectation as the far corner. The stronger check belongs at the end of `UndoButton`, where the model is already back to `before` and the list is empty. For each edge I select SAMPLER to create an entry, paint again and click the edge. The model must then equal `before` and the list must be empty again.

I keep y at 45 for the GENERAR and undo edge clicks, because the point of those checks is the horizontal extent. I also leave SAMPLER's right end out, since its exact coordinate still has to be checked and a guessed number would make a poor test. Everything the new rows expect follows from the rectangles and spans the tests already rely on, so they should pass with the panel as it stands.

@@ -57,56 +57,56 @@
         Rect menuAnchor;       // the menu shown, empty: none
         const char* menuFirst; // its first item
     };
+    // The zones that open a menu, which is anchored on the same rectangle.
+    const Rect presetBox { 404, 25, 230, 40 }, stylePlate { 642, 25, 140, 40 };
+    const Rect keyWell { 1076, 25, 114, 40 }, gear { 1244, 25, 40, 40 };
+    // A click that no zone takes: nothing changes, nothing repaints and no menu opens.
+    const auto ignored = [] (juce::Point<float> at, const char* what)
+    { return Case { at, what, Mode::sequencer, {}, 0, 0, false, {}, nullptr }; };
+    // A click that only opens a menu.
+    const auto opens = [] (juce::Point<float> at, const char* what, Rect anchor, const char* first)
+    { return Case { at, what, Mode::sequencer, {}, 0, 0, true, anchor, first }; };
     // The points check half-open bounds: EFECTO covers x 189 up to 290, ◂ covers x 600 up to 617,
     // and ▸ starts at 617 and ends before 634, so 616.9 goes to ◂ and 617 to ▸.
     const Case cases[] {
+        ignored ({ 188.9f, 45 }, "left of EFECTO"),
         // The tab already selected changes nothing: published, but no undo step.
         { { 189, 28 }, "EFECTO, already selected", Mode::sequencer, {}, 0, 1, true, {}, nullptr },
         { { 289.9f, 61.9f }, "EFECTO, far corner", Mode::sequencer, {}, 0, 1, true, {}, nullptr },
-        { { 291, 45 }, "between the tabs", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
+        ignored ({ 290, 45 }, "right edge of EFECTO"),
+        ignored ({ 291, 45 }, "between the tabs"),
         { { 292, 28 }, "SAMPLER", Mode::pads, {}, 1, 1, true, {}, nullptr },
         { { 600, 45 }, "◂", Mode::sequencer, init, 1, 1, true, {}, nullptr },
         { { 616.9f, 45 }, "◂, right edge", Mode::sequencer, init, 1, 1, true, {}, nullptr },
         { { 617, 45 }, "▸ owns x = 617", Mode::sequencer, reversa, 1, 1, true, {}, nullptr },
         { { 633.9f, 64.9f }, "▸, far corner", Mode::sequencer, reversa, 1, 1, true, {}, nullptr },
-        { { 634, 45 }, "right of the arrows", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 404, 25 }, "preset box", Mode::sequencer, {}, 0, 0, true, { 404, 25, 230, 40 }, "PRESETS DE FABRICA" },
-        { { 599.9f, 64.9f },
-          "preset box, last point",
-          Mode::sequencer,
-          {},
-          0,
-          0,
-          true,
-          { 404, 25, 230, 40 },
-          "PRESETS DE FABRICA" },
-        { { 642, 25 }, "style plate", Mode::sequencer, {}, 0, 0, true, { 642, 25, 140, 40 }, "Reggaetón" },
-        { { 782, 45 }, "right of the style plate", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 918, 45 }, "right of GENERAR", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 1076, 25 },
-          "key well",
-          Mode::sequencer,
-          {},
-          0,
-          0,
-          true,
-          { 1076, 25, 114, 40 },
-          "Automática (detecta la tonalidad)" },
+        ignored ({ 634, 45 }, "right of the arrows"),
+        opens ({ 404, 25 }, "preset box", presetBox, "PRESETS DE FABRICA"),
+        opens ({ 599.9f, 64.9f }, "preset box, last point", presetBox, "PRESETS DE FABRICA"),
+        ignored ({ 500, 24.9f }, "above the preset box"),
+        ignored ({ 500, 65 }, "below the preset box"),
+        ignored ({ 641.9f, 45 }, "left of the style plate"),
+        opens ({ 642, 25 }, "style plate", stylePlate, "Reggaetón"),
+        opens ({ 781.9f, 64.9f }, "style plate, far corner", stylePlate, "Reggaetón"),
+        ignored ({ 782, 45 }, "right of the style plate"),
+        // GENERAR's hits have a test of their own: the name they give depends on the drawn seed.
+        ignored ({ 789.9f, 45 }, "left of GENERAR"),
+        ignored ({ 918, 45 }, "right of GENERAR"),
+        ignored ({ 1075.9f, 45 }, "left of the key well"),
+        opens ({ 1076, 25 }, "key well", keyWell, "Automática (detecta la tonalidad)"),
+        opens ({ 1189.9f, 64.9f }, "key well, far corner", keyWell, "Automática (detecta la tonalidad)"),
+        ignored ({ 1190, 45 }, "right of the key well"),
+        ignored ({ 1197.9f, 45 }, "left of undo"),
+        { { 1198, 25 }, "undo", Mode::sequencer, {}, 0, 0, true, {}, nullptr },
         { { 1237.9f, 64.9f }, "undo, far corner", Mode::sequencer, {}, 0, 0, true, {}, nullptr },
-        { { 1238, 45 }, "between undo and gear", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 1244, 25 }, "gear", Mode::sequencer, {}, 0, 0, true, { 1244, 25, 40, 40 }, "Tamaño de la ventana" },
-        { { 1283.9f, 64.9f },
-          "gear, far corner",
-          Mode::sequencer,
-          {},
-          0,
-          0,
-          true,
-          { 1244, 25, 40, 40 },
-          "Tamaño de la ventana" },
-        { { 60, 45 }, "wordmark", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 1000, 45 }, "tempo well", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
-        { { 1350, 45 }, "logo", Mode::sequencer, {}, 0, 0, false, {}, nullptr },
+        ignored ({ 1238, 45 }, "between undo and gear"),
+        ignored ({ 1243.9f, 45 }, "left of the gear"),
+        opens ({ 1244, 25 }, "gear", gear, "Tamaño de la ventana"),
+        opens ({ 1283.9f, 64.9f }, "gear, far corner", gear, "Tamaño de la ventana"),
+        ignored ({ 1284, 45 }, "right of the gear"),
+        ignored ({ 60, 45 }, "wordmark"),
+        ignored ({ 1000, 45 }, "tempo well"),
+        ignored ({ 1350, 45 }, "logo"),
     };
     for (auto& c : cases)
     {
@@ -202,6 +202,24 @@
     EXPECT_EQ (rig.undoCount(), 2);
 }
 
+TEST (Header, GenerarTakesItsWholeWidth)
+{
+    // GENERAR covers x 790 up to 918: its first and its last point generate as its middle does.
+    for (const float x : { 790.0f, 917.9f })
+    {
+        SCOPED_TRACE (juce::String (x));
+        PanelRig rig;
+        rig.paint();
+        const int generation = rig.generation();
+        editor_testing::click (*rig.content, { x, 45 });
+
+        const auto m = rig.model();
+        EXPECT_EQ (std::tuple (rig.undoCount(), rig.generation()), std::tuple (1, generation + 1));
+        EXPECT_EQ (m.presetName, utf8 ("Reggaetón #") + juce::String (m.seed % 1000));
+        EXPECT_FALSE (rig.repaints.empty());
+    }
+}
+
 TEST (Header, UndoButton)
 {
     PanelRig rig;
@@ -232,6 +250,19 @@
     EXPECT_EQ (std::tuple (rig.undoCount(), rig.generation()), std::tuple (0, published + 1));
     r = rig.paint();
     EXPECT_EQ (r.renderer->glyphsIn ({ 1198, 25, 40, 40 })[0].colour().getARGB(), 0xff858b96u);
+
+    // The button's first and last point take an entry back as its middle does.
+    for (const float x : { 1198.0f, 1237.9f })
+    {
+        SCOPED_TRACE (juce::String (x));
+        editor_testing::click (*rig.content, { 300, 45 });
+        ASSERT_EQ (rig.undoCount(), 1);
+        rig.paint();
+        editor_testing::click (*rig.content, { x, 45 });
+        EXPECT_EQ (rig.model(), before);
+        EXPECT_EQ (rig.undoCount(), 0);
+        rig.paint();
+    }
 }
 
 TEST (Header, StyleMenuChoiceAddsTheStyleThenThePattern)
